The name column of a contact file is recognised only when its header is exactly "Nimi". Headers such as "Koko nimi", or "Nimi" with a blank beside it, leave the import without a name column even though the fax columns are found. Please accept a header that holds "nimi" as a separate word when no header matches exactly. An exact match must still win, and fax columns must not become the name column.

AutoCsvColumns compares each capitalised header field with "NIMI" through strcmp, so anything beside those four letters makes the comparison fail. The fax test is looser, because strstr accepts any field that contains FAKSI. A header can therefore yield its fax columns while nameColumn stays at -1, and the function still returns 0. The caller is told that everything went well, and the candidates then probably carry empty names, which makes it hard to pick the right recipient.

The simplest remedy would be to use strstr for NIMI as well, but that is too loose. It would accept "Etunimi" or "Sukunimi", which hold only half of a person's name, and in "Sukunimi,Nimi,Faksi" it would take column 0 ahead of the exact match in column 1. Trimming blanks before the strcmp would mend " Nimi" but not "Koko nimi". I prefer a whole-word search: NIMI counts when the bytes on both sides of it are neither letters nor digits. This also covers stray blanks, without changing the header text any further.

The word match has to be a fallback, not an equal alternative. I remember the first such field in a local variable and copy it to nameColumn after the loop, only if no exact match was found. A header with an exact "Nimi" therefore gives the same nameColumn as today, wherever that field stands. A field containing FAKSI is not considered for the fallback, since "Faksin nimi" is already a fax column and its numbers would otherwise serve as names too. The rule for collecting fax columns and the return codes stay as they are.

For "Koko nimi,Faksi", the present lines leave nameColumn at -1 and put 1 in faxColumns. With the new lines nameColumn becomes 0 and faxColumns is the same. For "Koko nimi,Nimi,Faksi", both versions give nameColumn 1, because the exact field wins over the earlier word match. "Etunimi,Faksi" keeps -1, since the letter U stands directly before NIMI. The search goes on after a failed occurrence, so a field like "Etunimi nimi" is still accepted through its second one.

Bytes of 128 or more count as letters, because Capitals leaves them alone and in ANSI text they include Ä and Ö. The cost is that a non-breaking space next to the word prevents a match, which leaves such a header as it is today. Callers of AutoCsvColumns will notice one difference: some files that had no name column now get one. Tests should pin down the three headers above, " Nimi" after a comma, and "Faksin nimi,Faksi", where nameColumn must remain -1 and both columns must be fax columns. A header with two word matches should give the first of them.

@@ -22,6 +22,21 @@
     }
 }
 
+// Letters and digits of capitalised ANSI text; every byte of 128 or more counts as a letter.
+bool IsWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 128 || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the capitalised text holds word with no letter or digit right before or after it.
+bool HasWord(const char* text, const char* word) {
+    size_t length = std::strlen(word);
+    for (const char* p = std::strstr(text, word); p; p = std::strstr(p + 1, word)) {
+        bool startsWord = p == text || !IsWordByte(p[-1]);
+        if (startsWord && !IsWordByte(p[length])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int AutoCsvColumns(char* headerLine, CsvColumns& columns) {
@@ -32,12 +47,17 @@
     int n = SplitFields(fields);
     if (n < 0) return kImportBadCsv;
     try {
+        int wordColumn = -1;
         for (int i = 0; i < n; ++i) {
-            // The header was capitalised first, so "nimi" matches too; only the first exact match
+            bool isFax = std::strstr(fields[i], "FAKSI") != nullptr;
+            // The header was capitalised first, so "nimi" matches too; the first exact match
             // counts, while any field containing FAKSI adds a fax column.
             if (columns.nameColumn < 0 && std::strcmp(fields[i], "NIMI") == 0) columns.nameColumn = i;
-            if (std::strstr(fields[i], "FAKSI")) columns.faxColumns.push_back(i);
+            // "Koko nimi" will do when nothing matches exactly, but "Faksin nimi" is a fax column.
+            if (wordColumn < 0 && !isFax && HasWord(fields[i], "NIMI")) wordColumn = i;
+            if (isFax) columns.faxColumns.push_back(i);
         }
+        if (columns.nameColumn < 0) columns.nameColumn = wordColumn;
     } catch (const std::bad_alloc&) {
         return kImportNoMemory;
     }
